The connection tests for HttpObfsConn check the switch from HTTP to raw bytes only through span reads and writes, with the response head arriving whole. They do not check what the first write reports as written. Please also cover packet buffers as the first write and first read, a first write that comes after the response has been read, a response head that arrives in several pieces, and a stream that ends inside the head. The first write's byte count should be checked too. These are the places where head bytes could leak into the stream or payload bytes go missing.

The first connection test covers the central behaviour: a first write becomes one request, the next write is bare, and the first read skips the response head. It does so through the span forms of Write and Read, and the server sends the head and "STREAM" in a single write. Those are the easy conditions for a layer that changes mode halfway through a connection. I want the same switch checked under the less convenient conditions that a real connection meets.

The smallest gap is in the line that performs the first write. It asserts that the write succeeds and ignores the value inside the result. NetConn says that a successful Write gives buf.size(), and this layer sends a head in front of the caller's bytes, so reporting the combined length would be an easy mistake. With payload "hello", the present line accepts any successful count. The new lines accept only 5, and for the empty payload only 0.

The buffer forms matter more. HttpObfsConn overrides ReadBuffer and WriteBuffer so that they go through the NetConn defaults, whereas the forwarding base would hand them straight to the inner connection. If those overrides disappeared, a first WriteBuffer would send its content with no request head, and a first ReadBuffer would return the response head as stream data. The span tests would still pass in that case, so the buffer forms need a test of their own.

For that test I write "hello" and then "raw" with WriteBuffer, and let the server parse the request. It must see a Content-Length of 5, and the eight bytes behind the head must be "helloraw". That one comparison shows that the first body is intact and that the second buffer has no head in front of it.

On the read side I use one buffer for two reads. The server sends a head followed by "STREAM", and the first ReadBuffer must leave exactly "STREAM" in the buffer. Then the server sends "more", and the second ReadBuffer must give "STREAMmore". NetConn describes ReadBuffer as reading into the free space and advancing the end, so earlier content has to stay in front. The buffer views a 32-byte array, which is larger than the stream bytes, so head bytes handed out by mistake would have room to show up.

The next case is the order of the two directions. In the existing test the client writes before it reads, so a layer whose first read also set a "handshake done" state shared with the write side could pass it. I add a test in which the server speaks first, the client reads the stream bytes, and only then makes its first write. That write must still arrive as a request with Content-Length 4 and body "late". With a shared state, the bare word "late" would reach the server and parsing the request would not succeed.

The same test takes "STREAM" in two reads, four bytes and then two. Both parts arrive in the same segment as the head, so after the first read "AM" is probably held in the layer's read-ahead. Expecting "STRE" and then "AM" shows that those leftover bytes are neither dropped nor overtaken by a later read of the socket.

A head that arrives in pieces needs reading and writing at the same time. If the test wrote all the pieces first and read afterwards, the kernel would most likely join them and the case would be the same as today's. So I run a ReadFull and a coroutine that writes the pieces side by side, joined with the && of the awaitable operators inside OnStrand. The cancelled-read test already builds its race from the same operators, so this introduces no new technique.

I choose the piece boundaries to fall where a parser could go wrong: "HTT" ends inside the protocol name, the next piece ends after the header name X, and the third ends between the last carriage return and its line feed. The fourth piece, "\nSTR", finishes the head and starts the stream, and the last piece is "EAM". The reader must get "STREAM". A reader that took each arrival for a full head would fail on "HTT".

The pause of five milliseconds after each piece only makes it likely that the pieces are seen separately. The expected result does not depend on it. If the machine is slow and two pieces arrive together, the test still holds and merely covers less. I prefer that to a test whose outcome depends on scheduling.

The last case is a stream that ends inside the head. The existing broken-head test sends a malformed line with its terminator, which is a different failure from a server that closes early. I use two inputs: "HTTP/1.", which stops inside the status line, and a status line plus one complete header line without the final empty line. The second is the more interesting one, since every line in it is valid and only the end of the head is missing. Both reads must fail, because a reader that accepted the end of the stream as the end of the head would hide a truncated response.

I do not assert which error comes back in that case. The head reader's contract says that the end of the stream fails, but it does not name the error, so checking for a specific kind would pin something nobody promises. The test reads twice, as the broken-head test does, because a failed head must not turn into a working stream on the next call.

Reading an exact number of bytes and comparing them as text now happens in several tests, so I give the fixture a small helper for it. It reports the read error as a test failure and returns an empty string, which means the existing checks on the body and on "raw" keep their strength when they move to it. A helper that silently returned whatever it had would lose the error message, which is the useful part when a socket test fails.

I leave out one tempting case: cancelling the first read after part of the head has arrived. The existing cancellation test is deliberately limited to a server that has said nothing, and http_obfs.h states no promise of its own for the partial case. The opening comment also has to change, since it describes what the connection tests follow, and it should now mention packet buffers, heads in pieces and heads cut short.

@@ -1,7 +1,8 @@
 /*
  * Checks HttpObfsConn and BuildObfsRequest, with the test playing the server on the other end of a
  * socket pair. The connection tests follow the switch from HTTP to raw bytes in each direction,
- * and what a cancelled read or a broken head leaves behind. The others look at the built request
+ * through spans and packet buffers and with the head in one piece or in several, and what a
+ * cancelled read, a broken head or one cut short leaves behind. The others look at the built request
  * alone: its target, its random picks and its Host line.
  */
 #include "transport/httpobfs/http_obfs.h"
@@ -13,6 +14,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "common/base/testing/testing.h"
+#include "common/buf/buffer.h"
 #include "common/net/read_full.h"
 
 namespace lunvo::transport::httpobfs {
@@ -26,6 +28,14 @@
   template <typename T>
   T run(Task<T> t) {
     return RunSync(rt.executor(), std::move(t));
+  }
+  // The next n bytes of c as text; a read error fails the test and gives "".
+  std::string readText(NetConn& c, size_t n) {
+    std::vector<std::byte> b(n);
+    auto r = run(common::net::ReadFull(c, b));
+    if (r) return text(b);
+    ADD_FAILURE() << "reading " << n << " bytes: " << r.error().message();
+    return {};
   }
 };
 
@@ -40,7 +50,9 @@
     SCOPED_TRACE(payload.size());
     auto [c, s] = tcpPair(rt.io());
     HttpObfsConn conn(std::move(c), cfg);
-    ASSERT_TRUE(run(conn.Write(bytes(payload))));
+    auto sent = run(conn.Write(bytes(payload)));
+    ASSERT_TRUE(sent) << sent.error().message();
+    EXPECT_EQ(*sent, payload.size()) << "the head's bytes are not counted";
     auto bs = common::net::NewBufferedConn(std::move(s));
     auto req = run(ReadRequestHead(*bs));
     ASSERT_TRUE(req) << req.error().message();
@@ -48,14 +60,10 @@
     EXPECT_EQ(req->Target, "/a");
     EXPECT_EQ(req->Host, "default.host");
     EXPECT_EQ(HeaderGet(req->Headers, "Content-Length"), std::to_string(payload.size()));
-    std::vector<std::byte> body(payload.size());
-    ASSERT_TRUE(run(common::net::ReadFull(*bs, body)));
-    EXPECT_EQ(text(body), payload);
+    EXPECT_EQ(readText(*bs, payload.size()), payload);
     // Arrives without a head, directly behind the first body.
     ASSERT_TRUE(run(conn.Write(bytes("raw"))));
-    std::array<std::byte, 3> raw{};
-    ASSERT_TRUE(run(common::net::ReadFull(*bs, raw)));
-    EXPECT_EQ(text(raw), "raw") << "later writes are the bare stream";
+    EXPECT_EQ(readText(*bs, 3), "raw") << "later writes are the bare stream";
     // The head and the first stream bytes in one segment.
     ASSERT_TRUE(run(bs->Write(bytes("HTTP/1.1 404 Not Found\r\nX: y\r\n\r\nSTREAM"))));
     // Larger than the six stream bytes, so head bytes handed out by mistake would show up in the
@@ -65,6 +73,47 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(text(std::span(got).first(*n)), "STREAM") << "a non-2xx status is no error";
   }
+}
+
+// The buffer forms must not go around the layer: the first of each carries or skips the head too.
+TEST_F(HttpObfsTest, PacketBuffersSwitchLikeSpans) {
+  HTTPConfig cfg;
+  cfg.Host = "default.host";
+  auto [c, s] = tcpPair(rt.io());
+  HttpObfsConn conn(std::move(c), cfg);
+  auto bs = common::net::NewBufferedConn(std::move(s));
+  ASSERT_TRUE(run(conn.WriteBuffer(buf::As(bytes("hello")))));
+  ASSERT_TRUE(run(conn.WriteBuffer(buf::As(bytes("raw")))));
+  auto req = run(ReadRequestHead(*bs));
+  ASSERT_TRUE(req) << req.error().message();
+  EXPECT_EQ(HeaderGet(req->Headers, "Content-Length"), "5");
+  EXPECT_EQ(readText(*bs, 8), "helloraw");
+  std::array<std::byte, 32> room{};
+  auto in = buf::With(room);
+  ASSERT_TRUE(run(bs->Write(bytes("HTTP/1.1 200 OK\r\nX: y\r\n\r\nSTREAM"))));
+  ASSERT_TRUE(run(conn.ReadBuffer(in)));
+  EXPECT_EQ(text(in.Bytes()), "STREAM");
+  ASSERT_TRUE(run(bs->Write(bytes("more"))));
+  ASSERT_TRUE(run(conn.ReadBuffer(in)));
+  EXPECT_EQ(text(in.Bytes()), "STREAMmore");
+}
+
+// Each direction switches on its own: having read the stream does not make the first write raw.
+TEST_F(HttpObfsTest, FirstWriteAfterAReadIsStillTheRequest) {
+  HTTPConfig cfg;
+  cfg.Host = "default.host";
+  auto [c, s] = tcpPair(rt.io());
+  HttpObfsConn conn(std::move(c), cfg);
+  auto bs = common::net::NewBufferedConn(std::move(s));
+  ASSERT_TRUE(run(bs->Write(bytes("HTTP/1.1 200 OK\r\nX: y\r\n\r\nSTREAM"))));
+  // Two short reads: what came with the head and did not fit the first is kept for the second.
+  EXPECT_EQ(readText(conn, 4), "STRE");
+  EXPECT_EQ(readText(conn, 2), "AM");
+  ASSERT_TRUE(run(conn.Write(bytes("late"))));
+  auto req = run(ReadRequestHead(*bs));
+  ASSERT_TRUE(req) << req.error().message();
+  EXPECT_EQ(HeaderGet(req->Headers, "Content-Length"), "4");
+  EXPECT_EQ(readText(*bs, 4), "late");
 }
 
 // The space becomes %20, the query stays and "#frag" is dropped. With no method set, GET is used.
@@ -131,6 +180,48 @@
   EXPECT_EQ(text(got), "STREAM");
 }
 
+// The pause behind each piece lets the reader see it before the next one comes.
+Task<bool> writePieces(NetConn& c, std::span<const std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    auto w = co_await c.Write(bytes(piece));
+    if (!w) co_return false;
+    co_await Sleep(std::chrono::milliseconds(5));
+  }
+  co_return true;
+}
+
+// Fills got from c while peer sends the pieces.
+Task<bool> readDuring(NetConn& c, std::span<std::byte> got, NetConn& peer, std::span<const std::string_view> pieces) {
+  using namespace asio::experimental::awaitable_operators;
+  auto [r, sent] = co_await OnStrand(common::net::ReadFull(c, got) && writePieces(peer, pieces));
+  if (!r) co_return false;
+  co_return sent;
+}
+
+TEST_F(HttpObfsTest, ResponseHeadInPiecesIsSkippedWhole) {
+  auto [c, s] = tcpPair(rt.io());
+  HttpObfsConn conn(std::move(c), HTTPConfig{});
+  // Cut inside the protocol name, behind a header name and inside the last CRLF.
+  constexpr std::string_view pieces[] = {"HTT", "P/1.1 200 OK\r\nX", ": y\r\n\r", "\nSTR", "EAM"};
+  std::array<std::byte, 6> got{};
+  ASSERT_TRUE(run(readDuring(conn, got, *s, pieces)));
+  EXPECT_EQ(text(got), "STREAM");
+}
+
+// The second head has whole lines and lacks only the empty one that ends it.
+TEST_F(HttpObfsTest, ResponseHeadCutShortFailsTheRead) {
+  for (std::string_view head : {"HTTP/1.", "HTTP/1.1 200 OK\r\nX: y\r\n"}) {
+    SCOPED_TRACE(head.size());
+    auto [c, s] = tcpPair(rt.io());
+    HttpObfsConn conn(std::move(c), HTTPConfig{});
+    ASSERT_TRUE(run(s->Write(bytes(head))));
+    ASSERT_TRUE(s->Close());
+    std::array<std::byte, 4> b{};
+    EXPECT_FALSE(run(conn.Read(b)));
+    EXPECT_FALSE(run(conn.Read(b)));
+  }
+}
+
 TEST_F(HttpObfsTest, BrokenResponseHeadFailsEveryRead) {
   auto [c, s] = tcpPair(rt.io());
   HttpObfsConn conn(std::move(c), HTTPConfig{});
